In a batched product write, every product hands both its barcode and its number to the block, even when the condition that removes its old rows compares only one of them. A value that the product does not need, but that is too long for the terminal's column, can therefore get the whole batch refused before any product is tried. A key value that the product's own removal does not compare should have no say in whether the batch runs. Key values that are compared, the row values and the answer of the block should stay as they are.

The block takes its values as typed parameters. For each place p it declares a flag ZF, a barcode ZB typed after LOC_PDC.BAR_CODE, a number ZN typed after the number column of without_barcode_, and one ZV parameter per written column. On the binding side, parameters_of fills ZB with product.barcode and ZN with product.number for every product, whatever product.key says. Only the flag depends on the key.

That is more than the removals need. KeyCondition says through by_barcode and by_number which of the two markers a condition binds, and a condition that matches by number alone never reads ZB. The reverse holds for a condition that matches by barcode alone: it never reads ZN. The value still travels, and the server still has to store it in a parameter that has the column's type.

This matters because of when that conversion happens. The input parameters of an EXECUTE BLOCK are assigned before its body starts, so the WHEN ANY handler inside the body, which isolates one product's failure from the others, has no chance to catch a text that is too long. The error belongs to the statement, and all products of the batch fail with it. The file's opening comment promises that the others of the batch go on, and here an unused value breaks that promise.

The row values do not have this problem. ProductTable::convert cuts text to the column's width, so each ZV parameter receives something that fits. PreparedProduct::number, by contrast, is documented as the number as read. The barcode is a plain std::string beside it and probably arrives uncut as well, which is worth checking where the product is prepared. The fix does not depend on the answer, because an unused value has no reason to be sent in either case.

Take a batch matched by number, a BAR_CODE column 13 bytes wide, and a product at place 0 whose barcode has 16 characters. Today ZB0 receives all 16 characters, although the DELETE compares only ZN0, and the server refuses the block with a truncation error. With the new behaviour the block for this key mode has no ZB0 at all. ZN0 carries the number, the barcode column's ZV parameter carries the converted value, and the product is written with its batch.

The second example is a mode in which products with a barcode are matched by the barcode alone and products without one by their number. A product with a barcode gets ZF 1, and today its number goes into ZN although only the other branch reads it. If that number is wider than the number column, the batch fails. In the new form ZN is NULL for this product, while a neighbour with ZF 0 still gets its number in its own ZN and a NULL in ZB.

The two examples need slightly different treatment. Whether ZB is declared is a property of the block's text, which is the same for every batch of one size, so it can depend only on the two conditions of the run. I keep that as barcode_read_, which is true when either condition has by_barcode. Whether a declared parameter gets a value is a property of the product, so it has to be decided while binding. ZN is always declared, because a product without a barcode is matched by its number alone, and so the condition for such products always needs it.

Binding NULL everywhere and leaving the declarations alone would also cure the failure. I prefer to drop ZB where no removal reads it, because a parameter that is always NULL would only lengthen the statement and its message. Cutting the key values to the column's width is the other obvious idea, and I reject it. A cut value that is compared could match another product's rows, and the DELETE would then remove them. A compared key value therefore goes exactly as it does now, including the case where the server does not accept it.

The names in the header and the names in the parameter list must agree, and today the product loop and the empty-place loop each spell out ZF, ZB and ZN. With a conditional ZB, two copies of that rule could drift apart. I therefore put the three names into bind_key, and both bind_product and bind_empty_place go through it. The condition on barcode_read_ then stands once on the binding side and once in block_text.

NULL is safe in these parameters. Empty places already bind NULL to ZB, ZN and every ZV, so the block accepts it for all of these types. For a real product, the NULL sits only in a parameter that the chosen DELETE does not read, so it cannot turn a comparison into unknown and leave old rows behind. To keep that certain, bind_product picks the condition with the same pointer test that sets the flag, so the values it binds always belong to the branch that the block takes.

Little else has to move. The reserve in parameters_of allows three parameters per place beside the columns, which stays sufficient when there are only two. The signatures of block_text and parameters_of stay the same, and the order of the parameters is unchanged apart from the missing ZB. The opening comment and the comment on ZF should state the new rule, since a later reader would otherwise wonder why ZB is sometimes absent.

A test should use a terminal whose BAR_CODE column is narrower than one product's barcode, match by number, and send that product between two ordinary ones. All three rows should be there afterwards, the middle one with its barcode cut to the column, and no refusal should be counted. A second case should match by barcode with an overlong number on one product and a product without a barcode in the same batch, so that both branches run in one block. It should also check that the old rows of both products are gone, because that is what a wrongly placed NULL would break. A batch with unused places belongs in the same set, since those places go through bind_key too.

@@ -3,7 +3,9 @@
 // whose WHEN ANY handler catches its failure: Firebird undoes the inner block when the outer one handles its
 // error, so each product keeps its all-or-nothing (its old rows stay when its new row is refused) while the
 // others of the batch go on. The block answers with one row that names the refused products.
-// Values are bound as parameters of the block, typed after the terminal's own columns.
+// Values are bound as parameters of the block, typed after the terminal's own columns. The server converts them
+// before the block begins, where no handler of the block catches a failure. So a product binds only the key
+// values that its own removal compares: one it does not need cannot have the whole batch refused.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -54,6 +56,8 @@
     ProductTable& table_;
     const KeyCondition& with_barcode_;
     const KeyCondition& without_barcode_;
+    // Whether a removal of the block compares the barcode; if none does, the block has no parameter for it.
+    const bool barcode_read_ = with_barcode_.by_barcode || without_barcode_.by_barcode;
     std::vector<PreparedProduct> held_;
     Clock::time_point first_held_;
     std::map<size_t, std::string> blocks_;  // the block's text for each batch size sent so far
@@ -154,11 +158,14 @@
         bool two_ways = &with_barcode_ != &without_barcode_;
         std::string header, body, names;
         // ZF: -1 an empty place, 1 a product matched with its barcode, 0 one matched without.
+        // ZB: the barcode, declared only when a removal compares it.
+        // ZN: the number, always declared, since a product without a barcode is matched by it.
+        // bind_key binds these three and must agree with what is declared here.
         for (size_t c = 0; c < columns.size(); ++c) names += (c ? "," : "") + quoted_name(columns[c]);
         for (size_t p = 0; p < count; ++p) {
             std::string n = std::to_string(p);
             header += "ZF" + n + " SMALLINT = :ZF" + n + ",";
-            header += "ZB" + n + " TYPE OF COLUMN LOC_PDC.BAR_CODE = :ZB" + n + ",";
+            if (barcode_read_) header += "ZB" + n + " TYPE OF COLUMN LOC_PDC.BAR_CODE = :ZB" + n + ",";
             header += "ZN" + n + " TYPE OF COLUMN LOC_PDC." + without_barcode_.number_column + " = :ZN" + n + ",";
             std::string values;
             for (size_t c = 0; c < columns.size(); ++c) {
@@ -183,27 +190,38 @@
                ")) AS BEGIN\nZR = '';\n" + body + "SUSPEND;\nEND";
     }
 
+    // The flag and the key values of place `n`, under the names that block_text declares.
+    void bind_key(Params& params, const std::string& n, int flag, Value barcode, Value number) {
+        params.emplace_back("ZF" + n, Value(flag));
+        if (barcode_read_) params.emplace_back("ZB" + n, std::move(barcode));
+        params.emplace_back("ZN" + n, std::move(number));
+    }
+
+    // A key value that the product's removal does not compare goes as NULL: it may be longer than its column,
+    // and the server would refuse the whole block for it.
+    void bind_product(Params& params, const std::string& n, const PreparedProduct& product) {
+        // The same choice as the block makes by the flag.
+        bool matched_with_barcode = product.key == &with_barcode_;
+        const KeyCondition& key = matched_with_barcode ? with_barcode_ : without_barcode_;
+        bind_key(params, n, matched_with_barcode ? 1 : 0,
+                 key.by_barcode ? Value(product.barcode) : Value(),
+                 key.by_number ? Value(product.number) : Value());
+        for (size_t c = 0; c < product.values.size(); ++c)
+            params.emplace_back("ZV" + n + "_" + std::to_string(c), product.values[c]);
+    }
+
+    void bind_empty_place(Params& params, const std::string& n) {
+        bind_key(params, n, -1, Value(), Value());
+        for (size_t c = 0; c < table_.columns().size(); ++c)
+            params.emplace_back("ZV" + n + "_" + std::to_string(c), Value());
+    }
+
     Params parameters_of(const std::vector<PreparedProduct>& batch) {
         size_t size = block_size(batch.size());
         Params params;
         params.reserve(size * (table_.columns().size() + 3));
-        for (size_t p = 0; p < batch.size(); ++p) {
-            const PreparedProduct& product = batch[p];
-            std::string n = std::to_string(p);
-            params.emplace_back("ZF" + n, Value(product.key == &with_barcode_ ? 1 : 0));
-            params.emplace_back("ZB" + n, product.barcode);
-            params.emplace_back("ZN" + n, product.number);
-            for (size_t c = 0; c < product.values.size(); ++c)
-                params.emplace_back("ZV" + n + "_" + std::to_string(c), product.values[c]);
-        }
-        for (size_t p = batch.size(); p < size; ++p) {
-            std::string n = std::to_string(p);
-            params.emplace_back("ZF" + n, Value(-1));
-            params.emplace_back("ZB" + n, Value());
-            params.emplace_back("ZN" + n, Value());
-            for (size_t c = 0; c < table_.columns().size(); ++c)
-                params.emplace_back("ZV" + n + "_" + std::to_string(c), Value());
-        }
+        for (size_t p = 0; p < batch.size(); ++p) bind_product(params, std::to_string(p), batch[p]);
+        for (size_t p = batch.size(); p < size; ++p) bind_empty_place(params, std::to_string(p));
         return params;
     }
 };
